The code that reads MP3 file headers is hard to follow. The search for the stream reports through a numeric result code plus two reference parameters. Whether a file is a RIFF WAVE is worked out once inside that search and again by its caller. Tags are compared with hand-counted lengths, the frame start test is spelled out twice, and the frame header fields are picked out in the middle of the decoding setup. Please make this code say directly what it finds, with each rule stated once. Results, log lines and their order must stay as they are.

The part of the loader that looks at headers answers a simple question: where in the file does the MPEG stream lie, if there is one? LocateStream answers it in an awkward way. It returns an int32_t that is either MP3_DECODED, meaning "go on", or the result the caller should hand back, and it fills start and size through references. MP3_DECODED is a misleading value at that point, because nothing has been decoded yet.

The two reference parameters make this worse. They are set to the whole file at the top, then overwritten by the searchData lambda or by the ID3 branch, and on the failing returns they still hold the whole file. A reader has to combine the returned code with the two variables to know whether start and size mean anything.

The second problem is a rule that is stated twice. LocateStream computes wave to choose notFound, and LoadCompressedWave then compares the same bytes with "RIFF" and "WAVE" again to choose result. Both choose MP3_NOT_MPEG for a RIFF WAVE and MP3_FAILED otherwise, so a change to one that misses the other would make early and late failures disagree.

Looking at the returns in LocateStream, I see that the code carries no extra information. Format tag 1 and an unknown format tag return MP3_NOT_MPEG, but only in the branch where wave is true, so notFound would have the same value there. The remaining failing returns use notFound itself. Each of them is therefore exactly what the caller's result would be, and the function only needs to say "here is the stream" or "there is none".

That points to std::optional holding a small struct with start and size. The caller computes result once, before the search, and returns it when the optional is empty. Computing it earlier has no visible effect, because the comparison writes no log line. The comment about PCM for the caller to read moves to that place, since the decision is now made there.

I considered keeping a result code inside the returned struct. That would preserve the present shape, but it would also keep the duplicate decision and allow a struct whose range is meaningless. An empty optional rules that state out. The headers the loader includes already use std::string_view, so the program is built as C++17 at least, and std::optional and structured bindings are available.

The searchData lambda becomes a function of its own, FindDataChunk, which returns the range it finds. With the lambda gone, each branch of LocateStream can simply return, and the else-if chain becomes a sequence of separate cases. The order matters: the RMP3 and WAVE forms must be tested before the plain RIFF case, and they still are, so each container writes the same log lines as before.

For the tags I want a helper that takes its length from the tag itself. Today the calls pass 4 for "RIFF", "WAVE", "RMP3" and "data", and 3 for "ID3" and "TAG", all counted by hand. HasTag takes a std::string_view, so a literal brings its own length. IsRiffForm builds on it and names the pair of comparisons at offsets 0 and 8. I do not turn the whole head into a string_view, because the size and flag fields need unsigned bytes and would then need casts.

The frame start test also appears twice, once on the head and once on the whole file, and in its negated form: b[0] != 0xFF || (b[1] & 0xF8) == 0. I state it positively in IsFrameStart as p[0] == 0xFF && (p[1] & 0xF8) != 0, and both places negate it. The test accepts any second byte with at least one of its upper five bits set, which is looser than a strict sync test. I keep it that way, since tightening it would change which files are accepted.

In DecodeStream the header fields are taken from h1, h2 and h3 between the signature and the decoder setup. ReadFrameHeader takes over the bit arithmetic and gives back the bit rate, the sampling rate and the channel count, or nothing for the layer bits 0. The log line for an invalid layer stays in DecodeStream, and so does the test for a rate of 0, so the two failures remain separate and come in the same order. Unpacking the struct into kbps, rate and channels keeps the names that the code after it uses.

Take a RIFF WAVE whose format tag is 1. Today LocateStream logs the header line and the "Format ID = 1" line and returns MP3_NOT_MPEG, which is 999, and the caller passes that on. With the new code the same two lines are logged, the optional is empty, and the caller returns the result it computed beforehand, again 999. For an RMP3 file without a data chunk, both versions give MP3_FAILED, which is 0.

Now take an ID3 tag with version byte 3 and size bytes 0, 0, 2, 1 in a file of 5000 bytes. skip is 2 * 128 + 1 + 10 = 267, so start is 267 and size is 4733 in both versions. For a data chunk found at position 36 that states 1000000 bytes in a file of 5044 bytes, start is 44 and size is cut to 5000. A frame header beginning FF FB 90 gives layer bits 1, so layer index 2, version index 0, bit-rate index 9 and sampling-frequency index 0, whichever function does the arithmetic.

The subtraction fileSize - start in the data search deserves a look, because it would wrap for a very short file. The last position tried is 120, so start is at most 128, and the loader probably refuses files that small before it searches; that should be confirmed. The arithmetic is the same as today, so the change adds no new risk there. The reads themselves also go no further than now, because the helpers compare the same number of bytes at the same offsets.

Nothing changes for callers: LoadCompressedWave keeps its signature, and the sound file reader tests its return value against MP3_DECODED as before. Tests should go through that function, since the helpers are local. The useful cases are a WAVE with tag 1, a WAVE with tag 85 but no data chunk, an RMP3 file without one, an ID3 tag too large for its file, and a stream with layer bits 0 both bare and inside a WAVE. The last pair pins down that late failures still give 0 for the bare stream and 999 for the WAVE.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/log.h"
@@ -44,6 +46,20 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the bytes at p spell the tag.
+bool HasTag(const uint8_t* p, std::string_view tag) {
+  return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// Whether a file with this head is a RIFF file of the form given.
+bool IsRiffForm(const uint8_t* head, std::string_view form) {
+  return HasTag(head, "RIFF") && HasTag(head + 8, form);
+}
+
+// Whether a frame header can start at p: 0xFF, then a byte with any of its
+// upper five bits set.
+bool IsFrameStart(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF8) != 0; }
+
 struct Decoder {
   mpg123_handle* h = nullptr;
   ~Decoder() {
@@ -78,60 +94,61 @@
 
 namespace {
 
+// The part of a file that holds its MPEG stream, in bytes.
+struct StreamRange {
+  size_t start;
+  size_t size;
+};
+
+// The contents of a RIFF file's data chunk, or nothing when no such chunk
+// lies within the first 128 bytes.
+std::optional<StreamRange> FindDataChunk(const uint8_t* b, size_t fileSize) {
+  for (size_t k = 4; k <= 120; ++k) {
+    if (!HasTag(b + k, "data")) continue;
+    const size_t start = k + 8;
+    const uint32_t stated = U32(b + k + 4);
+    DebugLog("> data chunk found at " + std::to_string(k) + " datasize: " + std::to_string(stated));
+    // A stated size past the end of the file is cut to what is there.
+    return StreamRange{start, std::min<size_t>(stated, fileSize - start)};
+  }
+  DebugLog("RIFFデータなのに先頭128バイト内にdataチャンクが見つかりませんでした");
+  return std::nullopt;
+}
+
 // Where the MPEG stream lies in a file, from its first bytes (the head) and
-// its size: MP3_DECODED when a stream is to be decoded from start on,
-// otherwise the result to give (nothing there to decode). Writes the log
+// its size, or nothing when there is no stream to decode. Writes the log
 // lines of the container found.
-int32_t LocateStream(const uint8_t* b, size_t fileSize, size_t& start, size_t& size) {
-  start = 0;
-  size = fileSize;
-  const bool riff = std::memcmp(b, "RIFF", 4) == 0;
-  const bool wave = riff && std::memcmp(b + 8, "WAVE", 4) == 0;
-  // A RIFF WAVE without the stream is PCM for the caller to read.
-  const int32_t notFound = wave ? MP3_NOT_MPEG : MP3_FAILED;
-  auto searchData = [&] {
-    for (size_t k = 4; k <= 120; ++k) {
-      if (std::memcmp(b + k, "data", 4) != 0) continue;
-      start = k + 8;
-      const uint32_t stated = U32(b + k + 4);
-      DebugLog("> data chunk found at " + std::to_string(k) + " datasize: " + std::to_string(stated));
-      // A stated size past the end of the file is cut to what is there.
-      size = std::min<size_t>(stated, fileSize - start);
-      return true;
-    }
-    DebugLog("RIFFデータなのに先頭128バイト内にdataチャンクが見つかりませんでした");
-    return false;
-  };
-  if (riff && std::memcmp(b + 8, "RMP3", 4) == 0) {
+std::optional<StreamRange> LocateStream(const uint8_t* b, size_t fileSize) {
+  if (IsRiffForm(b, "RMP3")) {
     DebugLog("> RIFF RMP3 Header detected.");
-    if (!searchData()) return notFound;
-  } else if (wave) {
+    return FindDataChunk(b, fileSize);
+  }
+  if (IsRiffForm(b, "WAVE")) {
     DebugLog("> RIFF WAVE Header detected.");
     const int tag = b[20] | (b[21] << 8);
     if (tag == 1) {
       DebugLog("> Format ID = 1 : LinerPCM file");
-      return MP3_NOT_MPEG;
+      return std::nullopt;
     }
     if (tag != 85) {
       DebugLog("> Format ID : unknown ID");
-      return MP3_NOT_MPEG;
+      return std::nullopt;
     }
     DebugLog("> Format ID = 85 : MPEG file");
-    if (!searchData()) return notFound;
-  } else if (riff) {
-    if (!searchData()) return notFound;
-  } else if (std::memcmp(b, "ID3", 3) == 0) {
+    return FindDataChunk(b, fileSize);
+  }
+  if (HasTag(b, "RIFF")) return FindDataChunk(b, fileSize);
+  if (HasTag(b, "ID3")) {
     size_t skip = (static_cast<size_t>(b[6]) << 21) + (static_cast<size_t>(b[7]) << 14) +
                   (static_cast<size_t>(b[8]) << 7) + b[9] + 10;
     if (b[3] >= 4 && (b[5] & 0x10)) skip += 10;
     if (fileSize <= skip + 128) {
       DebugLog("ID3タグを考えるとファイルサイズが小さすぎます");
-      return notFound;
-    }
-    start = skip;
-    size = fileSize - skip;
-  }
-  return MP3_DECODED;
+      return std::nullopt;
+    }
+    return StreamRange{skip, fileSize - skip};
+  }
+  return StreamRange{0, fileSize};
 }
 
 // A vector grown to n bytes more, or false when the memory cannot hold it.
@@ -144,21 +161,35 @@
   }
 }
 
+// What a frame header says of the sound.
+struct FrameHeader {
+  int32_t kbps;
+  int32_t rate;  // Hz, as the table gives it
+  int channels;
+};
+
+// The four header bytes at b read through the tables, or nothing when the
+// layer is not a valid one.
+std::optional<FrameHeader> ReadFrameHeader(const uint8_t* b) {
+  const int layerBits = (b[1] >> 1) & 3;
+  if (layerBits == 0) return std::nullopt;
+  const int layer = 3 - layerBits;  // 0 Layer I, 1 Layer II, 2 Layer III
+  const int version = (b[1] & 0x08) ? 0 : 1;
+  return FrameHeader{mp3tables.MpegBitrateTable[version][layer][b[2] >> 4],
+                     mp3tables.MpegSampleRateTable[version][(b[2] >> 2) & 3],
+                     (b[3] >> 6) == 3 ? 1 : 2};
+}
+
 // Decodes the stream b[0, size) whose first frame header is at b: 16-bit
 // PCM with the stream's own rate and channels into a new buffer.
 int32_t DecodeStream(const uint8_t* b, size_t size, SoundBufferPtr& buffer, SoundBufferDesc& desc,
                      WaveFormat& format, int32_t result) {
-  const uint8_t h1 = b[1], h2 = b[2], h3 = b[3];
-  const int layerBits = (h1 >> 1) & 3;
-  if (layerBits == 0) {
+  const std::optional<FrameHeader> header = ReadFrameHeader(b);
+  if (!header) {
     DebugLog("無効なレイヤです");
     return result;
   }
-  const int layer = 3 - layerBits;  // 0 Layer I, 1 Layer II, 2 Layer III
-  const int version = (h1 & 0x08) ? 0 : 1;
-  const int channels = (h3 >> 6) == 3 ? 1 : 2;
-  const int32_t kbps = mp3tables.MpegBitrateTable[version][layer][h2 >> 4];
-  const int32_t rate = mp3tables.MpegSampleRateTable[version][(h2 >> 2) & 3];
+  const auto [kbps, rate, channels] = *header;
   if (rate == 0) {
     DebugLog("11\nDivision by zero");
     return result;
@@ -168,7 +199,7 @@
   DebugLog("> Format: " + std::to_string(kbps) + "kbps " + std::to_string(rate) + "Hz " +
            (channels == 1 ? "Mono" : "Stereo"));
   // An ID3v1 trailer is not sound.
-  if (size >= 128 && std::memcmp(b + size - 128, "TAG", 3) == 0) size -= 128;
+  if (size >= 128 && HasTag(b + size - 128, "TAG")) size -= 128;
 
   // The decoder is given the stream from its first frame header: it needs
   // the header to find the frame.
@@ -260,16 +291,16 @@
     DebugLog("ReadFileに失敗");
     return MP3_FAILED;
   }
-  size_t start = 0, size = 0;
-  const int32_t located = LocateStream(head, static_cast<size_t>(fileSize), start, size);
-  if (located != MP3_DECODED) return located;
-  const bool wave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-  const int32_t result = wave ? MP3_NOT_MPEG : MP3_FAILED;
+  // A RIFF WAVE without the stream is PCM for the caller to read.
+  const int32_t result = IsRiffForm(head, "WAVE") ? MP3_NOT_MPEG : MP3_FAILED;
+  const std::optional<StreamRange> stream = LocateStream(head, static_cast<size_t>(fileSize));
+  if (!stream) return result;
+  const auto [start, size] = *stream;
 
   DebugLog("> MP3 loading mode.");
   if (size < 4) return result;
   // No frame header where the stream should start: nothing to decode.
-  if (start + 2 <= headSize && (head[start] != 0xFF || (head[start + 1] & 0xF8) == 0)) return MP3_NOT_MPEG;
+  if (start + 2 <= headSize && !IsFrameStart(head + start)) return MP3_NOT_MPEG;
 
   std::string file;
   const FileReadStatus st = ReadRegularFile(path, file, kMaxDecodedBytes);
@@ -278,7 +309,7 @@
     return result;
   }
   const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data()) + start;
-  if (b[0] != 0xFF || (b[1] & 0xF8) == 0) return MP3_NOT_MPEG;
+  if (!IsFrameStart(b)) return MP3_NOT_MPEG;
   return DecodeStream(b, size, buffer, desc, format, result);
 }
 
